The diagnostics benchmark states its target as a median under 50 us, but an ordinary run prints one figure per benchmark and no median, so the target cannot be checked from the output. The cost of the candidates themselves also has to be worked out by subtracting one noisy figure from another.

Make a plain run report a median for every benchmark in the file, and time the candidate refits directly, including their throughput. The existing benchmarks keep timing the same work. A longer total run, a console summary instead of single figures, and a repetition suffix on result names are acceptable.

The comment at the top of the file sets the goal for the hot path: the diagnostics of every candidate of a five-variable run should have a median under 50 us. The registrations set only the unit, microseconds. Without a repetition count, Google Benchmark runs each benchmark once and prints the average time per iteration of that single run. That figure is a mean over iterations, not a median, so the output never contains the quantity the target is stated in.

The second weakness is how the cost splits. `allCandidatesOfAFiveVariableRun` constructs `RunDiagnostics` and then asks for each row, while `theRunsPointsAlone` only constructs it and reads the usable count. The comment in its loop says that the gap between the two is the cost of the candidates. That is true in principle, but a difference carries the noise of both figures. If the two read 45 us and 30 us, each uncertain by 2 us, the candidates cost 15 us give or take 4 us. These are made-up numbers, but they show that a modest gain in `candidate` could disappear in the subtraction.

Nothing in this file makes `candidate` or the constructor itself faster, because that code belongs to the library. What the file can do for the hot path is measure it in the terms of its own target and show which half the time goes to. I therefore set a repetition count on the registrations and add a benchmark that times only the candidates. The library already computes mean, median, standard deviation and coefficient of variation over repetitions, so collecting samples by hand inside the loops would duplicate it and disturb the timing.

I choose five repetitions, held in one constant so that the four registrations cannot drift apart. An odd count makes the median one of the measured figures, and five tolerates two disturbed repetitions. Suppose the repetitions came out at 41, 42, 43, 44 and 70 us. The present registration gives a single figure, which could just as well be the 70 and would look like a missed target. With five repetitions the median is 43 us, while the mean of 48 us shows how far one outlier pulls an average.

For the console I want only the aggregates, since five raw lines per benchmark would bury the median. `DisplayAggregatesOnly` limits the display and leaves the single repetitions in a file report, whereas `ReportAggregatesOnly` would drop them there too. Keeping them is the more careful choice, because somebody may want to look at the spread later.

The new benchmark, `theCandidatesAlone`, builds the diagnostics before the loop and times only the calls to `candidate` over all rows. `block::RowCount` is 17, so one iteration covers rows 0 to 16, the same rows as the combined benchmark. It also reports items processed as iterations times 17, so 1000 iterations count as 17000 candidates and the output shows candidates per second. The calls go through `DoNotOptimize` in the same way as in the combined benchmark, so the two loops remain comparable. `RunDiagnostics` is described as reading its points once and `candidate` is const, so reusing one object probably does not make later iterations cheaper; that is worth a look in its implementation.

The three existing timed loops stay as they are, so their figures still describe the same work. The comment about the gap does need to change, because the candidates now have a benchmark of their own directly below and nobody needs to subtract any more. The header comment should also say which result line the target applies to, since four benchmarks will each print a median and only the combined one is judged against 50 us.

There are visible side effects. The library appends the repetition count to the benchmark's name, so the combined result appears as `allCandidatesOfAFiveVariableRun/repeats:5_median`. An unanchored filter on the old name still matches, but a script that compares names exactly would have to be adapted. A repetition count set at registration also takes precedence over the one given on the command line. Every benchmark now runs its timed loop for five repetitions, so the program takes several times as long; if it is started automatically under a time limit, that limit should be checked.

I would not put a hard assertion on 50 us, because the result depends on the machine and the build type. What is worth checking is the output of a plain run: four benchmarks, each with a median line, and an items-per-second figure on `theCandidatesAlone`. As a plausibility check, the medians of `theRunsPointsAlone` and `theCandidatesAlone` should add up to roughly the median of the combined benchmark. A large mismatch would suggest that the construction and the refits influence each other, for instance through the cache.

@@ -1,6 +1,8 @@
 // Diagnostics of every candidate of a five-variable full run over a full
 // data set (200 points, one grade): what the workbench and the command-line
-// tool compute after each run. Target: median under 50 us.
+// tool compute after each run. Target: median under 50 us, read from the
+// median line of allCandidatesOfAFiveVariableRun. The other benchmarks time
+// its two shares and the influence of one formula; the target is not theirs.
 #include <orvo/model/MeasurementData.h>
 #include <orvo/model/MeasurementPoint.h>
 #include <orvo/regression/RegressionCalculation.h>
@@ -11,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// Every benchmark is repeated so that the library reports a median. The count is odd, which makes
+// the median one of the measured figures, and two disturbed repetitions do not move it far.
+constexpr int kRepetitions = 5;
 
 // The fixed seed gives the same data in every run. Ten uniform signals in [0, 10) and a lab
 // consistency that is a linear mix of signals 1, 3, 6 and 9 plus normal noise of deviation 0.2.
@@ -56,7 +62,10 @@
             benchmark::DoNotOptimize(diagnostics.candidate(calculation.calcResults(), row));
     }
 }
-BENCHMARK(allCandidatesOfAFiveVariableRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(allCandidatesOfAFiveVariableRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
 
 // The share of the above that reads and scales the run's points and fits
 // the full model, before any candidate.
@@ -65,12 +74,34 @@
     const orvo::RegressionCalculation calculation = fiveVariableRun(data);
     for (auto _ : state) {
         const orvo::RunDiagnostics diagnostics(data, calculation.calcParams());
-        // Only construction and a usable count, so the gap to the benchmark above is the cost of
-        // the candidates themselves.
+        // Only construction and a usable count; the candidates themselves are timed by the
+        // benchmark below.
         benchmark::DoNotOptimize(diagnostics.selection().usableCount());
     }
 }
-BENCHMARK(theRunsPointsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(theRunsPointsAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+// The other share: the candidates of every row, on points that are already
+// read and scaled. The items per second are candidates per second.
+void theCandidatesAlone(benchmark::State& state) {
+    const orvo::MeasurementData data = fullSet();
+    const orvo::RegressionCalculation calculation = fiveVariableRun(data);
+    // Built once outside the loop, as the benchmark above times the construction.
+    const orvo::RunDiagnostics diagnostics(data, calculation.calcParams());
+    for (auto _ : state) {
+        // The same rows as in allCandidatesOfAFiveVariableRun, so the two figures compare.
+        for (int row = 0; row < orvo::block::RowCount; ++row)
+            benchmark::DoNotOptimize(diagnostics.candidate(calculation.calcResults(), row));
+    }
+    state.SetItemsProcessed(state.iterations() * orvo::block::RowCount);
+}
+BENCHMARK(theCandidatesAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
 
 void influenceOfTheCurrentFormula(benchmark::State& state) {
     const orvo::MeasurementData data = fullSet();
@@ -80,6 +111,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(diagnostics.influence(calculation.calcResults(), 0));
 }
-BENCHMARK(influenceOfTheCurrentFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(influenceOfTheCurrentFormula)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
 
 } // namespace
